The Microsoft ADPCM checks for `avwav decode` use stereo streams in 256-byte blocks only. They take the expected bytes from the decoder that the program itself uses, so a fault in that decoder would go unnoticed. Extend them to mono and stereo streams in several block sizes, at 8 and 16 bits, and include mono in the case without a byte rate. Add streams whose correct samples are known without running a decoder. Also check that a block with an invalid predictor index becomes silence of its own length, while the blocks around it keep their place. Existing checks must stay as strict.

The ADPCM fixture is the narrow point of these tests. `TMsFile` fixes `channels = 2` and `blockAlign = 256` as local constants in its constructor, and the buffer in `Decoded` repeats the assumption with `Data.size() / 256` and a factor of 4. A test can choose only the number of blocks. Mono streams and other block sizes therefore cannot be expressed with it, although `ReadMsAdpcmLayout` is declared to accept one or two channels and any block that holds its headers.

The second weakness is where the expected bytes come from. `Decoded` calls `DecodeMsAdpcm` in-process, and its own comment says that this is the same decoder the program uses. Such a comparison proves that the chain delivers the bytes complete and in order, but it cannot prove that they are right. If the decoder swapped the two channels, both sides of the comparison would be wrong in the same way and the test would still pass.

I make the channel count and the block size constructor parameters, with defaults of 2 and 256. The fixture keeps them as members beside `SamplesPerBlock`, because the buffer size and the new expectations need them. A separate mono fixture would repeat the format body, the coefficient table and the header bytes, which differ only in arithmetic. With the defaults, a plain `TMsFile ms(40)` still means what it means today.

The formula for samples per block already contains `channels`, so it carries over as it stands. A stereo block of 256 bytes gives 2 + 242 * 2 / 2 = 244 frames. A mono block of the same size has a single 7-byte header, so it gives 2 + 249 * 2 = 500 frames. The byte rate follows from the same numbers: 23134 for the stereo case, as now, and 22050 * 256 / 500 = 11289 for the mono one.

The block headers need care, because the present code writes offsets 0 to 5 by hand for two channels. A block begins with one predictor index per channel, followed by one 16-bit delta per channel. A loop over the channels writes index `(b + 3 * c) % 7` at offset `c` and the delta 16 at offset `channels + 2 * c`. For stereo this produces exactly the present bytes: `b % 7`, `(b + 3) % 7`, 16, 0, 16, 0. The existing stereo streams therefore stay the same byte for byte.

For expectations that need no decoder I use a property of the format. Each predicted sample is the weighted sum of the two previous samples divided by 256, and a 4-bit code of zero adds nothing to it. The coefficient pairs 0, 1 and 3 are (256, 0), (512, -256) and (192, 64), and each pair adds up to 256. If both header samples hold the same level and all codes are zero, the whole block must stay at that level.

Take the first block of the stereo stream built this way, with -8192 on the left and 10240 on the right. At 16 bits, each of its 244 frames must be exactly those two values. At 8 bits, the declared conversion is the value divided by 256 plus 128, which gives 96 and 168. The present tests would accept any other values here as long as `DecodeMsAdpcm` produced them too, whereas the new expectation is built from the levels alone.

The levels are multiples of 256 on purpose, so that rounding in the 8-bit conversion cannot blur the result. They change from block to block, and the left and right levels are never equal. A swapped channel, a lost block or a repeated one therefore shows up as a difference. The three steady pairs rotate over the nine blocks, so more than one row of the coefficient table takes part.

Constant blocks do not exercise the delta adaptation or the codes themselves, so they complement the random streams and do not replace them. The random streams now run for one and two channels, for blocks of 256, 512 and 1024 bytes, and at both widths. A 1024-byte mono block decodes to 2036 frames, or 4072 bytes at 16 bits. That is more than the chain components' default buffer size of 2048 bytes, so a decoded block probably has to be handed out in several pieces. I also check the output length separately, because a wrong length is easier to read in a failure than two long byte arrays.

Damaged blocks are the remaining gap. The constructor keeps every predictor index in range, so nothing here covers the declared behaviour for an index outside the seven pairs: silence of the block's length, with later blocks keeping their place. I put index 7 in the last channel of block 3 and 255 in the first channel of block 6. In stereo this covers damage in either channel, and in mono the single channel is hit both times.

The expectation for that case starts from the decode of the undamaged stream, and the bytes of blocks 3 and 6 are then replaced with silence, which is 0 at 16 bits and 128 at 8 bits. This works because each ADPCM block carries its own starting state, so damage in one cannot alter its neighbours. Before the replacement I assert that the two blocks are not silent already, since otherwise the test could pass without showing anything.

The new cases share one helper that writes the stream, runs the program with an explicit width and reads the result. It uses a temporary directory per call, so bytes left by an earlier run can never satisfy a later comparison. The explicit width does not replace the checks of the default width. The case without a byte rate still runs the program with no `--bits` argument, and I only place it in a loop over mono and stereo.

I leave out a stream whose data ends in the middle of a block. The converter is declared to decode a short last block when the source ends, but whether the file reader passes those bytes on still has to be checked. The same caution applies to coefficient tables other than the standard one, since the converter leaves formats it cannot decode to the component behind it. An expectation for either case would be a guess at this point.

The cost is a number of extra program runs: twelve for the combinations of layout and width, four each for the constant levels and the damaged blocks, and one more for the mono file without a byte rate. The streams are short, nine or twelve blocks in the new tests, so this should stay modest. Each failure in the new loops has to name the channel count, block size and width, because a bare difference between byte arrays would not say which combination went wrong.

@@ -1,5 +1,6 @@
 // `avwav decode` as a user runs it: the PCM bytes the player's chain makes of ADPCM, float and PCM
-// files, 8 or 16 bits, and files it cannot play (message, exit 1, no output file).
+// files, 8 or 16 bits, and files it cannot play (message, exit 1, no output file). Microsoft
+// ADPCM runs in mono and stereo, in several block sizes, with known levels and damaged blocks.
 #include "audio/stream/AvADCvt.h"
 #include "audio/stream/WaveBuilder.h"
 
@@ -46,20 +47,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Microsoft ADPCM, stereo, blocks of 256 bytes: any bytes are a valid stream once each block's
-// predictor indexes are in range.
+// Microsoft ADPCM, mono or stereo, stereo blocks of 256 bytes by default: any bytes are a valid
+// stream once each block's predictor indexes are in range.
 struct TMsFile {
+    int Channels, BlockAlign, SamplesPerBlock;
     QByteArray Fmt, Data;
     // For stereo blocks of 256 bytes, the 7-byte header per channel leaves 242 bytes of 4-bit
     // samples. That gives 242 * 2 / 2 = 242 frames plus the 2 frames held in the headers, so 244
-    // per block. The byte rate is 22050 * 256 / 244 = 23134 (integer division).
-    explicit TMsFile(int blocks) {
-        const int channels = 2, blockAlign = 256;
-        const int samplesPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
-        Fmt = FmtBody(2, 2, 22050, 4, blockAlign, 22050 * blockAlign / samplesPerBlock, false);
+    // per block. The byte rate is 22050 * 256 / 244 = 23134 (integer division). A mono block of
+    // that size has one header and gives 249 * 2 + 2 = 500 frames.
+    explicit TMsFile(int blocks, int channels = 2, int blockAlign = 256)
+        : Channels(channels), BlockAlign(blockAlign),
+          SamplesPerBlock(2 + (blockAlign - 7 * channels) * 2 / channels) {
+        Fmt = FmtBody(2, std::uint16_t(channels), 22050, 4, std::uint16_t(blockAlign),
+                      std::uint32_t(22050 * blockAlign / SamplesPerBlock), false);
         // The extension's size is 32: 2 bytes of samples per block, 2 of coefficient count, and 7
         // pairs of 2 + 2 bytes (28).
-        Fmt += LE16(32) + LE16(std::uint16_t(samplesPerBlock)) + LE16(7);
+        Fmt += LE16(32) + LE16(std::uint16_t(SamplesPerBlock)) + LE16(7);
         for (const auto& c : MsAdpcmCoefficients)
             Fmt += LE16(std::uint16_t(c[0])) + LE16(std::uint16_t(c[1]));
         // A fixed seed keeps the random sample bytes, and so any failure, the same on every run.
@@ -67,31 +71,70 @@
         Data.resize(blocks * blockAlign);
         for (int i = 0; i < Data.size(); ++i)
             Data[i] = char(rng());
-        // Only the block headers are overwritten. The predictor indexes taken modulo 7 stay within
-        // the seven coefficient pairs, and bytes 2 to 5 are the two channels' 16-bit deltas.
+        // Only the start of each block header is overwritten: one predictor index per channel,
+        // which modulo 7 stays within the seven coefficient pairs, then one 16-bit delta per
+        // channel.
         for (int b = 0; b < blocks; ++b) {
-            Data[b * blockAlign] = char(b % 7);
-            Data[b * blockAlign + 1] = char((b + 3) % 7);
-            Data[b * blockAlign + 2] = 16; // a small starting delta
-            Data[b * blockAlign + 3] = 0;
-            Data[b * blockAlign + 4] = 16;
-            Data[b * blockAlign + 5] = 0;
+            for (int c = 0; c < channels; ++c) {
+                Data[b * blockAlign + c] = char((b + 3 * c) % 7);
+                // A small starting delta.
+                Data.replace(b * blockAlign + channels + 2 * c, 2, LE16(16));
+            }
         }
     }
+    // Makes a block hold one level per channel: both samples of the channel's header are the
+    // level, and every 4-bit code is 0, which adds nothing to the predicted sample. The level
+    // stays exact when the two coefficients of the predictor add up to 256.
+    void SetLevels(int block, int predictor, const std::vector<std::int16_t>& levels) {
+        const int start = block * BlockAlign, headers = 7 * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            const QByteArray level = LE16(std::uint16_t(levels[size_t(c)]));
+            Data[start + c] = char(predictor);
+            Data.replace(start + 3 * Channels + 2 * c, 2, level);
+            Data.replace(start + 5 * Channels + 2 * c, 2, level);
+        }
+        Data.replace(start + headers, BlockAlign - headers,
+                     QByteArray(BlockAlign - headers, '\0'));
+    }
+    // Bytes one whole block decodes to.
+    int BlockBytes(TAvBits bits) const {
+        return SamplesPerBlock * Channels * (bits == b8Bit ? 1 : 2);
+    }
     // Works out the expected output in-process with the same decoder, for comparison with the
-    // program's file. The buffer is sized for stereo at 2 bytes per sample: 40 blocks * 244 frames
-    // * 4 = 39040 bytes. It is then shrunk to what DecodeMsAdpcm reports, which is less at 8 bits.
+    // program's file. The buffer is sized for 2 bytes per sample: 40 stereo blocks of 256 bytes
+    // need 40 * 244 frames * 4 = 39040 bytes. It is then shrunk to what DecodeMsAdpcm reports,
+    // which is less at 8 bits.
     QByteArray Decoded(TAvBits bits) const {
         TAvMsAdpcmLayout l;
         QByteArray fmt = Fmt;
         EXPECT_TRUE(ReadMsAdpcmLayout(reinterpret_cast<const WAVEFORMATEX*>(fmt.constData()), l));
-        QByteArray out(Data.size() / 256 * l.SamplesPerBlock * 4, '\0');
+        QByteArray out(Data.size() / BlockAlign * l.SamplesPerBlock * Channels * 2, '\0');
         out.resize(DecodeMsAdpcm(l, reinterpret_cast<const std::uint8_t*>(Data.constData()),
                                  int(Data.size()), reinterpret_cast<std::uint8_t*>(out.data()),
                                  bits));
         return out;
     }
 };
+
+// Names the stream and the width in the failures of a loop.
+testing::Message Describe(const TMsFile& ms, TAvBits bits) {
+    return testing::Message() << ms.Channels << " channel(s), blocks of " << ms.BlockAlign
+                              << " bytes, " << (bits == b8Bit ? 8 : 16) << " bits";
+}
+
+// Writes the stream as a wave file, decodes it with the program at the given width and returns
+// the bytes of the output file. Each call has a directory of its own, so the bytes never come
+// from an earlier run.
+QByteArray DecodeWithProgram(const TMsFile& ms, TAvBits bits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ms.wav");
+    const QString raw = dir.filePath("out.raw");
+    EXPECT_TRUE(WriteFile(path, Riff({{"fmt ", ms.Fmt}, {"data", ms.Data}})));
+    const QString width = QString::number(bits == b8Bit ? 8 : 16);
+    const RunResult r = Decode({path, raw, QStringLiteral("--bits"), width});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    return ReadAll(raw);
+}
 
 } // namespace
 
@@ -148,7 +191,7 @@
 
 // The file's own channels come out, not a stereo mix: 6-channel 16-bit PCM as it is, 4-channel
 // 24-bit PCM in 16 bits. Headers the reader repairs decode too: 12 bits in 16-bit containers,
-// the oldest 14-byte header, and ADPCM without a byte rate (all of its blocks).
+// the oldest 14-byte header, and mono and stereo ADPCM without a byte rate (all of its blocks).
 TEST(AvwavDecode, KeepsTheChannelsAndDecodesRepairedHeaders) {
     // Each sample encodes its channel (thousands) and its frame (times 7). Any reordering,
     // dropping or mixing of channels would change the bytes, which must come out unchanged.
@@ -195,16 +238,82 @@
         EXPECT_EQ(ReadAll(raw), pcm) << f.toStdString();
     }
 
-    const TMsFile ms(40);
-    QByteArray rate0 = ms.Fmt;
-    // Offset 8 of the format body is the 32-bit byte rate, after tag, channels and sample rate.
-    // This file also has no "fact" chunk.
-    rate0.replace(8, 4, LE32(0));
-    const QString msPath = dir.filePath("ms0.wav");
-    ASSERT_TRUE(WriteFile(msPath, Riff({{"fmt ", rate0}, {"data", ms.Data}})));
-    r = Decode({msPath, raw});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(ReadAll(raw), ms.Decoded(b16Bit));
+    for (int channels : {1, 2}) {
+        const TMsFile ms(40, channels);
+        SCOPED_TRACE(Describe(ms, b16Bit));
+        QByteArray rate0 = ms.Fmt;
+        // Offset 8 of the format body is the 32-bit byte rate, after tag, channels and sample
+        // rate. This file also has no "fact" chunk.
+        rate0.replace(8, 4, LE32(0));
+        const QString msPath = dir.filePath("ms0.wav");
+        ASSERT_TRUE(WriteFile(msPath, Riff({{"fmt ", rate0}, {"data", ms.Data}})));
+        r = Decode({msPath, raw});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(ReadAll(raw), ms.Decoded(b16Bit));
+    }
+}
+
+// Random streams in each layout and width. The length is checked on its own as well, because it
+// follows from the block layout without any decoder.
+TEST(AvwavDecode, DecodesMonoAndStereoAdpcmInSeveralBlockSizes) {
+    const int blocks = 12;
+    for (int channels : {1, 2})
+        for (int blockAlign : {256, 512, 1024})
+            for (TAvBits bits : {b16Bit, b8Bit}) {
+                const TMsFile ms(blocks, channels, blockAlign);
+                SCOPED_TRACE(Describe(ms, bits));
+                const QByteArray out = DecodeWithProgram(ms, bits);
+                EXPECT_EQ(out.size(), blocks * ms.BlockBytes(bits));
+                EXPECT_EQ(out, ms.Decoded(bits));
+            }
+}
+
+// The expected samples come from the levels alone, not from the decoder, so a fault that the
+// program shares with the in-process decode shows here.
+TEST(AvwavDecode, AdpcmBlocksOfKnownLevelsComeOutExactly) {
+    // The coefficient pairs that add up to 256: (256, 0), (512, -256) and (192, 64).
+    const int steady[] = {0, 1, 3};
+    const int blocks = 9;
+    for (int channels : {1, 2})
+        for (TAvBits bits : {b16Bit, b8Bit}) {
+            TMsFile ms(blocks, channels);
+            SCOPED_TRACE(Describe(ms, bits));
+            QByteArray expected;
+            for (int b = 0; b < blocks; ++b) {
+                // Multiples of 256, so the 8-bit values need no rounding. Left runs from -8192 to
+                // 8192 and right from 10240 to 18432, so the two are never equal.
+                std::vector<std::int16_t> levels{std::int16_t((b - 4) * 2048)};
+                if (channels == 2) levels.push_back(std::int16_t((b + 10) * 1024));
+                ms.SetLevels(b, steady[b % 3], levels);
+                for (int i = 0; i < ms.SamplesPerBlock; ++i)
+                    for (const std::int16_t level : levels)
+                        expected += bits == b8Bit ? QByteArray(1, char(level / 256 + 128))
+                                                  : LE16(std::uint16_t(level));
+            }
+            EXPECT_EQ(DecodeWithProgram(ms, bits), expected);
+        }
+}
+
+// A predictor index outside the seven pairs silences its block and nothing else: the blocks
+// before and after it come out as in the undamaged stream, at the same place.
+TEST(AvwavDecode, DamagedAdpcmBlocksBecomeSilenceOfTheirLength) {
+    for (int channels : {1, 2})
+        for (TAvBits bits : {b16Bit, b8Bit}) {
+            TMsFile ms(9, channels);
+            SCOPED_TRACE(Describe(ms, bits));
+            QByteArray expected = ms.Decoded(bits);
+            // The first index past the table in the last channel, the largest byte in the first.
+            ms.Data[3 * ms.BlockAlign + channels - 1] = char(7);
+            ms.Data[6 * ms.BlockAlign] = char(255);
+            const int blockBytes = ms.BlockBytes(bits);
+            const QByteArray silence(blockBytes, bits == b8Bit ? char(128) : '\0');
+            for (int b : {3, 6}) {
+                // The undamaged block must be audible, or its silence would show nothing.
+                ASSERT_NE(expected.mid(b * blockBytes, blockBytes), silence) << b;
+                expected.replace(b * blockBytes, blockBytes, silence);
+            }
+            EXPECT_EQ(DecodeWithProgram(ms, bits), expected);
+        }
 }
 
 // Each unplayable input must give exit 1 and a message that starts with the program name and the
